Tighten the dialog tests that stall a scripted device on its worker thread. Today a wait that runs out of time there ends the function through Qt Test's macros, so gtest probably records no failure. The cancel test can press cancel just before the device stalls and then count one record too few. A failed assertion during the ticks leaves the device stalled. We want timeouts reported as gtest failures, cancel pressed only while the record is being read, and the device always let on. Please also cover an upload on a device that somebody else holds too.

Two pieces of test code stall a device in the middle of an exchange: `CancelKeepsTheRecordsReadSoFar` and the `BesideTheTicks` fixture. Each has its own mutex, condition variable and `released` flag, and each repeats the same `wait_until` with a bound of 20 seconds. The duplication is awkward, but what matters more is that these tests can fail for the wrong reason, or time out without a failure being recorded.

The first weakness is in how the tests wait. They use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its time runs out, it reports to Qt Test's own result and returns from the enclosing function. These are gtest cases, so unless the test program's main function forwards Qt Test failures, which I doubt but have not checked, gtest sees a function that returned normally. An upload that never finishes would then probably count as a pass, because the checks after the wait are skipped.

The second weakness is a race in the cancel test. The timer presses cancel as soon as it finds the progress dialog and `served` is at least 10. But `served` becomes 10 inside the responder while it is still building the answer for record 9, counting from 0. The device stalls only when the next request arrives, so there is a short window in which `served` is 10 and nothing is stalled yet.

Suppose the 1 ms timer fires in that window. Cancel is pressed and `released` is set before record 10 is requested. The upload probably looks at the cancel between records, since the test expects no record to be asked for afterwards. It would then stop with ten records, and `EXPECT_EQ(dialog.upload().uploadedCount(), 11)` would fail although the dialog behaved correctly. If the timer fires a little later, the same test sees 11 and passes.

The condition the test really means is that the device is inside the exchange for record 10. I therefore let the stall itself record that the device has reached it, and the timer asks for that instead of comparing `served`. In the example above the timer finds `reached()` false and tries again a millisecond later. It presses cancel only once record 10 has been requested and is waiting, so that record is finished and kept, and the count is 11.

The third weakness is in `TicksMeanwhile`. It calls `LetOn()` as its last statement, after several fatal checks. If `data.recordCount` were 0, `ASSERT_EQ(data.recordCount, 1)` would return from the helper, but only from the helper: the test body would carry on and wait for the upload while the device is still at the gate. One clear failure would turn into a wait of up to 20 seconds, followed by a second, confusing symptom.

I put the checks of `TicksMeanwhile` into a function of their own and release the device in `TicksMeanwhile` after it returns. A fatal assertion then ends only the inner function, and the release still happens. With `recordCount` at 0, gtest reports that failure, the device is let on, and the dialog can finish its read.

A scope guard would achieve the same, and so would wrapping the call in `ASSERT_NO_FATAL_FAILURE`, at least in part. The wrapper, however, would leave the test body at once and destroy the dialog while its read is still stalled, which adds a second problem to a test that has already failed. Splitting the function needs no extra header and lets the dialog finish in its normal order.

The shared pieces become one small class, `DeviceStall`, and one function, `WaitUntil`. `DeviceStall::Wait` runs on the device's thread, marks the stall as reached and waits for `Release`. Once released it stays released, which matters because the gate in the upload cases is `CMD_GET_STORED_RECORD`, and that request comes once for each of the five records. Only the first request should block.

`Wait` also remembers whether it ended because the bound passed. Until now a timed-out stall simply continued as if it had been released. The cancel test checks `timedOut()` after the upload, and `TicksMeanwhile` checks it before releasing, which shows that the device was still waiting while the ticks ran. I keep `system_clock` for the deadline as it is today, since changing the clock is a separate question.

`WaitUntil` wraps `QTest::qWaitFor` with the same 20-second limit and returns a bool. It still runs the event loop, so results from the worker thread are delivered, but the result now goes into a gtest check. In the fixture I use `ASSERT_TRUE`, because the later checks mean nothing without a finished read. In the cancel test I use `EXPECT_TRUE`, so that a timeout does not skip the rest of the function. The end of that test drops the slot's channel while its executor is still alive, and that cleanup should run on failure too.

The new case follows from the session's contract. Holds on a device are counted, and each one needs its own release. The existing upload case starts with no other hold, so it would also pass if a finished upload cleared every hold on the device. That would hand the port back to the ticks while another holder still relies on it.

In the new case the test takes a hold on device 1 first and then runs the upload through the same stalled ticks. The host must log exactly one hold and one release for slot 1, and five records must arrive. `deviceHeld(1)` must still be true afterwards, because the count went from one to two and back to one. After the test's own `ReleaseDevice(1)` it must be false. The ticks need no different expectations, since device 1 shows as held in both cases.

The existing expectations stay: 11 records after the cancel, one hold and one release on slot 0, and device 1 given back after an upload or an information read. Those checks should pin down the dialogs exactly as before. What changes is that a timeout reaches gtest, and that the stalls start and end at points the test controls.

@@ -51,6 +51,54 @@
 W* Control(QWidget& dialog, int id) {
     return dialog.findChild<W*>(QString::number(id));
 }
+
+// The bound on each wait for a device's thread. It only ends a broken test.
+constexpr int kWaitMs = 20000;
+
+// Runs the event loop until done() holds; false when the bound passes first. The result goes into
+// a gtest check: a QTRY_ macro tells only Qt Test of a timeout and returns from the function.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    return QTest::qWaitFor(done, kWaitMs);
+}
+
+// Stops a scripted device in the middle of an exchange until the test lets it on.
+class DeviceStall {
+  public:
+    // Called by the responder, on the device's thread. Returns at once after Release.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        // The bound keeps a broken test from hanging forever.
+        const auto until = std::chrono::system_clock::now() + std::chrono::milliseconds(kWaitMs);
+        if (!wake_.wait_until(lock, until, [this] { return released_; }))
+            timedOut_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
+    // Whether the device has come to Wait, so that the stalled exchange is under way.
+    bool reached() const {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    // Whether the device went on because the bound passed, without a Release.
+    bool timedOut() const {
+        std::lock_guard lock(mutex_);
+        return timedOut_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool reached_ = false;
+    bool released_ = false;
+    bool timedOut_ = false;
+};
 
 // --- measurement plan ----------------------------------------------------------
 
@@ -422,19 +470,12 @@
     // cancel falls in the middle of the upload without any real waiting.
     FakeDialogHost host;
     std::atomic<int> served = 0;
-    std::atomic<bool> released = false;
-    std::mutex mutex;
-    std::condition_variable wake;
+    DeviceStall stall;
     OnePort ports(std::make_unique<ScriptedTransport>([&](CommandWord w) {
         if (w == CMD_GET_STORED_COUNT)
             return Int32Reply(500);
-        // The device stalls at record 10 until released; the 20 s bound keeps a broken test from
-        // hanging forever.
-        if (served == 10) {
-            std::unique_lock lock(mutex);
-            wake.wait_until(lock, std::chrono::system_clock::now() + std::chrono::seconds(20),
-                            [&] { return released.load(); });
-        }
+        if (served == 10)
+            stall.Wait();
         std::vector<std::uint8_t> b(LOGGED_RECORD_BYTES, 0);
         PutU32(b, 2076, std::uint32_t(served++));
         return b;
@@ -446,27 +487,26 @@
     {
         CReadDataDlg dialog(host, nullptr, 0);
         QTimer press;
-        // Checks every 1 ms for the progress dialog and presses its cancel only once ten records
-        // have been served. It then releases the stalled device and stops itself.
+        // Checks every 1 ms for the progress dialog and presses its cancel only once the device
+        // stalls inside record 10: ten records served is too early, as record 10 may not have been
+        // asked for yet. It then releases the stalled device and stops itself.
         QObject::connect(&press, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* progress = qobject_cast<QProgressDialog*>(w);
-                if (!progress || served < 10)
+                if (!progress || !stall.reached())
                     continue;
                 auto* cancel = progress->findChild<QPushButton*>();
                 ASSERT_NE(cancel, nullptr);
                 cancel->click();  // as the user presses it
-                {
-                    std::lock_guard lock(mutex);
-                    released = true;
-                }
-                wake.notify_all();
+                stall.Release();
                 press.stop();
             }
         });
         press.start(1);
         dialog.RunUpload(true);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.uploadDone(), 20000);
+        // No ASSERT here: the channel must be dropped at the end in any case.
+        EXPECT_TRUE(WaitUntil([&] { return dialog.uploadDone(); }));
+        EXPECT_FALSE(stall.timedOut());
         EXPECT_TRUE(dialog.cancelled());
         // The record being read when cancel came is finished and kept.
         EXPECT_EQ(dialog.upload().uploadedCount(), 11);
@@ -508,14 +548,8 @@
         session->Detect([&](int n) { found = n; });
         ASSERT_EQ(found, 2);
         lent = std::make_unique<OnePort>(std::make_unique<ScriptedTransport>([this](CommandWord w) {
-            if (w == gate) {
-                // Set before waiting, so TicksMeanwhile knows the dialog's read is stuck inside
-                // the lent device.
-                stalled = true;
-                std::unique_lock lock(mutex);
-                wake.wait_until(lock, std::chrono::system_clock::now() + std::chrono::seconds(20),
-                                [&] { return released.load(); });
-            }
+            if (w == gate)
+                stall.Wait();
             if (w == CMD_GET_STORED_COUNT)
                 return Int32Reply(5);
             if (w == CMD_GET_SERIAL)
@@ -531,24 +565,24 @@
     // Opens the gate first, so the worker thread is not left waiting while the session and link
     // go.
     void TearDown() override {
-        LetOn();
+        stall.Release();
         session.reset();
         link.reset();
     }
-    void LetOn() {
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        wake.notify_all();
-    }
-    // Ticks while the lent device waits at the gate: each one reads slot 0.
+    // Ticks while the lent device waits at the gate, then lets it on. A failed ASSERT ends only
+    // CheckTicksAtTheGate, so the device is let on and the dialog's read can finish even then.
     void TicksMeanwhile() {
+        CheckTicksAtTheGate();
+        EXPECT_FALSE(stall.timedOut()) << "the device left the gate during the ticks";
+        stall.Release();
+    }
+    // Each tick reads slot 0.
+    void CheckTicksAtTheGate() {
         // Waits until the lent device stalls and device 1 shows as held, then stores one record
         // and runs three ticks 50 ms apart. Each reading must show device 0 fresh and device 1
         // held but not fresh. The record keeps device 0's 1010 at index 10, while device 1 gets
         // NaN and exposure 0.
-        QTRY_VERIFY_WITH_TIMEOUT(stalled.load(), 20000);
+        ASSERT_TRUE(WaitUntil([this] { return stall.reached(); })) << "the gate was not reached";
         EXPECT_TRUE(session->deviceHeld(1));
         session->StoreOneRecord();
         for (int i = 0; i < 3; ++i) {
@@ -566,7 +600,6 @@
         EXPECT_FLOAT_EQ(data.entry(0, 0).values[10], 1010.0f);
         EXPECT_TRUE(std::isnan(data.entry(1, 0).values[10]));
         EXPECT_EQ(data.entry(1, 0).exposure, 0);
-        LetOn();
     }
 
     FakeClock clock{1700000000, 5000};
@@ -580,10 +613,7 @@
     FakeDialogHost host;
     std::vector<ReadingEvent> readings;
     CommandWord gate = CMD_GET_STORED_RECORD;
-    std::atomic<bool> stalled = false;
-    std::atomic<bool> released = false;
-    std::mutex mutex;
-    std::condition_variable wake;
+    DeviceStall stall;
 };
 
 // Once the gate opens, the upload of five records completes and device 1 is given back.
@@ -591,9 +621,24 @@
     CReadDataDlg dialog(host);
     dialog.RunUpload(false);
     TicksMeanwhile();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.uploadDone(), 20000);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.uploadDone(); }));
     EXPECT_EQ(dialog.upload().uploadedCount(), 5);
     EXPECT_FALSE(session->deviceHeld(1)) << "given back at the end";
+}
+
+// Holds count: a device that somebody else holds as well stays held when the upload is done, until
+// that other hold is released too.
+TEST_F(BesideTheTicks, AnUploadGivesBackOnlyItsOwnHold) {
+    session->HoldDevice(1);
+    CReadDataDlg dialog(host);
+    dialog.RunUpload(false);
+    TicksMeanwhile();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.uploadDone(); }));
+    EXPECT_EQ(dialog.upload().uploadedCount(), 5);
+    EXPECT_EQ(host.holdCalls, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+    EXPECT_TRUE(session->deviceHeld(1)) << "the other hold is still there";
+    session->ReleaseDevice(1);
+    EXPECT_FALSE(session->deviceHeld(1));
 }
 
 // Here the gate is the sensor-model read; the info dialog finishes loading after it and releases
@@ -602,7 +647,7 @@
     gate = CMD_GET_SENSOR_MODEL;
     CInfoDlg dialog(host);
     TicksMeanwhile();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.loaded(), 20000);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.loaded(); }));
     EXPECT_FALSE(session->deviceHeld(1));
     ASSERT_FALSE(dialog.lines().empty());
 }
